The delayed-call benchmark measures runs in which nothing falls due and runs in which 1 % of the calls do. A frame in which the whole set falls due at once is not measured, and neither is putting due calls of different durations in order, because the rescheduled calls in the churn case share one delay. Please add a case where all 10,000 calls fire in every run with mixed durations and schedule themselves again, next to a hand-written baseline. Both should report how many callbacks ran per run. The existing cases should keep measuring what they measure today.

The header comment describes two workloads over 10,000 pending calls. In Pending nothing falls due, so it gives the cost of advancing and packing. In Churn 100 calls fall due in every run and come back 100 frames later. Between them they cover a due share of 0 % and 1 %. The work a run does for each due call, which is ordering it, invoking its callback and taking its replacement from the wait queue, is therefore at most a small part of either result.

There is a second gap inside Churn itself. MicroDelayedCall orders the calls that fall due together by scheduling frame, then by duration, then by id. The rescheduled calls in Churn all use the same 100-frame delay, so once the case is in its steady state the due calls tie on duration and only the id separates them. A regression in ordering calls of different durations would not show up in these figures.

What I want is the other extreme: every call due in every run, with durations that really differ. A level start or a wave of effects ending together looks like this, and it is the frame where a delayed-call system is most likely to cause a visible spike. I call the case Burst, following the one-word names already in the header comment.

For a call to fall due on its first advance, its delay must not exceed one frame step. I divide kFrame into eight equal parts, so BurstDelay gives 1/512 s for slot 0 and 1/64 s for slot 7. Both are exact in binary, which keeps the property that the comment above kFrame asks for. Neighbouring delays differ by about 0.00195 s, well above the 0.0001 s within which MicroDelayedCall treats durations as equal, so the eight delays count as eight distinct durations.

Rescheduling with an unchanged delay would weaken the case. Callbacks run shortest duration first, so the replacements would be queued shortest first as well, and the next run would probably find its due calls already in order. BurstRepeat therefore mirrors the slot: a call that fired from slot 0 schedules itself in slot 7, and the reverse. For example, a call that fires with a delay of 1/512 s comes back with 1/64 s, while one that fires with 1/64 s comes back with 1/512 s. Each run then receives its calls longest first and has to reorder them.

The baseline needs a change in RunHandCalls. At present a fired record always gets kChurnDelay as its new duration. A record that starts with a duration of kFrame fires in run 1, then waits 100 steps and fires again in run 101. With a repeatDelay of kFrame, the same record fires in run 1, run 2 and every run after that. I make repeatDelay the last parameter with kChurnDelay as its default, so the churn baseline, which passes only the state, the calls and 300 warm-up runs, still reschedules as it does now.

I considered storing the next delay in each HandCall instead. That would enlarge the record walked by every hand-written loop and so shift the existing baselines through their memory footprint alone. One value captured by the lambda avoids that. The hand loop fires in array order and never compares durations, so giving its records mixed delays would gain nothing, and kFrame for all of them is enough. The ratio then includes the ordering that MicroDelayedCall guarantees, which is the cost I want to see.

Another route would be to turn the due share into a benchmark argument. That would add a suffix to the names of the existing runs and make saved results harder to compare, and a share alone still would not mix the durations. A separate pair of cases leaves the current names as they are and fits CompareWithBaseline, which matches a case to its baseline by name. As with the other pairs, the baseline is registered before its case, so the ratio counter can appear on the case's runs.

A case like this can go wrong silently: if a delay just missed the frame step, calls would fire every second run and the timing would simply look better. So the callbacks of both burst cases increment burstFired, and CountFired reports the average per iteration as fired_per_run. The expected reading is 10000 in both. The count is a long long because a fast hand loop adds 10,000 per iteration, and a long measuring time could overflow an int.

Warm-up differs between the two sides. The hand baseline needs none, because its vector is complete and every record fires from the first run, so the count can start at zero just before RunHandCalls. The delayed case performs ten runs first, so that the record pool and the wait queue reach their full size, and it reads burstFired only after them. While callbacks run, the old records and their replacements may be held at the same time, so the pool probably grows beyond 10,000 records. That growth belongs outside the timed loop, where allocs_per_run does not count it.

Ids deserve a thought, since they are not reused until a reset and DelayedCall throws when they are exhausted. Burst uses 10,000 ids per run, which allows more than 200,000 runs with an int id. Each run fires and reschedules 10,000 callbacks, so ordinary measuring times should stay far below that, and StartFresh resets the ids at the beginning of the case.

The callback holds one int and is trivially copyable, so std::function should keep it in its own buffer and scheduling should not allocate. The checks to make when running the program are that fired_per_run reads 10000 for both burst cases, that allocs_per_run reads 0 for them, and that the burst case shows a ratio against its own baseline. The header comment has to describe the third workload and the new counter, because it is where a reader learns what each figure means.

@@ -3,8 +3,12 @@
 //   Pending:  none falls due; the cost of advancing and packing every call once.
 //   Churn:    1 % (100 calls) fall due in every run and schedule themselves again from their callback
 //             (through the wait queue) for 100 frames later: the steady state of a busy game.
+//   Burst:    all calls fall due in every run, with eight different durations, and schedule themselves
+//             again for the next run: the cost of ordering, firing and queueing at its highest. The
+//             hand-written loop fires in array order, so the ratio includes the ordering.
 // "allocs_per_run" counts heap allocations inside the timed loop; it must read 0 once the record pool
 // has grown to the busiest frame.
+// "fired_per_run" (Burst only) counts the callbacks run inside the timed loop; it must read 10000.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,15 @@
 // A frame step exact in binary: sums of steps meet the delays exactly, so the churn is periodic.
 constexpr float kFrame = 1.0f / 64.0f;
 constexpr float kChurnDelay = 100 * kFrame;
+// The burst's delays are equal parts of one frame, so each is due on its first advance. They lie further
+// apart than the 0.0001 s within which MicroDelayedCall takes durations as equal.
+constexpr int kBurstDelays = 8;
+constexpr float kBurstStep = kFrame / static_cast<float>(kBurstDelays);
+
+// Slots run from 0 (the shortest delay) to kBurstDelays - 1 (a whole frame).
+float BurstDelay(int slot) {
+    return static_cast<float>(slot + 1) * kBurstStep;
+}
 
 float FirstDelay(int i) {
     return static_cast<float>(i % 100 + 1) * kFrame;
@@ -37,6 +50,14 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Counted up by every callback of the burst cases.
+long long burstFired = 0;
+
+void CountFired(benchmark::State& state, long long firedBefore) {
+    state.counters["fired_per_run"] = benchmark::Counter(static_cast<double>(burstFired - firedBefore),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
 // A pending call written by hand.
 struct HandCall {
     float passed = 0.0f;
@@ -44,14 +65,16 @@
     std::function<void()> callback;
 };
 
-void RunHandCalls(benchmark::State& state, std::vector<HandCall>& calls, int warmUpRuns) {
-    const auto run = [&calls] {
+// A call that fired starts again with `repeatDelay`.
+void RunHandCalls(benchmark::State& state, std::vector<HandCall>& calls, int warmUpRuns,
+                  float repeatDelay = kChurnDelay) {
+    const auto run = [&calls, repeatDelay] {
         for (HandCall& call : calls) {
             call.passed += kFrame;
             if (call.passed < call.duration) continue;
             call.callback();
             call.passed = 0.0f;
-            call.duration = kChurnDelay;
+            call.duration = repeatDelay;
         }
     };
     for (int i = 0; i < warmUpRuns; ++i) run();
@@ -77,6 +100,15 @@
     benchmark::DoNotOptimize(fired);
 }
 BENCHMARK(BM_Baseline_HandChurn);
+
+// The loop never compares durations with each other, so one delay serves for all calls.
+void BM_Baseline_HandBurst(benchmark::State& state) {
+    burstFired = 0;
+    std::vector<HandCall> calls(kPendingCalls, HandCall{0.0f, kFrame, [] { ++burstFired; }});
+    RunHandCalls(state, calls, 0, kFrame);
+    CountFired(state, 0);
+}
+BENCHMARK(BM_Baseline_HandBurst);
 
 // Schedules itself again with the same delay; small and trivially copyable, so std::function keeps it
 // in its own buffer.
@@ -113,6 +145,31 @@
 BENCHMARK(BM_Delayed_RunChurn);
 const bool churnCompared = Bench::CompareWithBaseline("BM_Delayed_RunChurn", "BM_Baseline_HandChurn");
 
+// Schedules itself again with the mirrored delay. Calls fire shortest first, so the next run gets them
+// longest first and has to order them anew.
+struct BurstRepeat {
+    int slot;
+    void operator()() const {
+        ++burstFired;
+        const int next = kBurstDelays - 1 - slot;
+        MicroDelayedCall::DelayedCall(BurstDelay(next), BurstRepeat{next});
+    }
+};
+
+void BM_Delayed_RunBurst(benchmark::State& state) {
+    StartFresh();
+    for (int i = 0; i < kPendingCalls; ++i) {
+        const int slot = i % kBurstDelays;
+        MicroDelayedCall::DelayedCall(BurstDelay(slot), BurstRepeat{slot});
+    }
+    for (int i = 0; i < 10; ++i) MicroDelayedCall::Run();  // the pool and the wait queue reach full size
+    const long long firedBefore = burstFired;
+    MeasureRuns(state);
+    CountFired(state, firedBefore);
+}
+BENCHMARK(BM_Delayed_RunBurst);
+const bool burstCompared = Bench::CompareWithBaseline("BM_Delayed_RunBurst", "BM_Baseline_HandBurst");
+
 }  // namespace
 
 BENCH_MAIN_WITH_BASELINES();
